When a stage, enemy type or movement file is too short, the message on stderr gives only byte counts and says that the rest of the table is zero. Nobody edits these tables by byte, so the reader has to work out by hand which entries were lost. Extend that same line to name the damage in the table's own terms, counting from 0: the entry the file ends inside, if there is one, and the entries that are absent altogether. For movement data, give patterns and steps. The existing wording, the results and the loaded data stay as they are.

When a file holds fewer bytes than its table needs, `ReadHead` copies what it got into a zeroed buffer and prints one line with the found and the expected byte counts, ending in "the rest of the table is zero". That is correct, but it is expressed in the one unit that nobody editing a stage or a movement pattern uses. To learn what was lost, the reader has to know the packed record size and divide.

The cause is that `ReadHead` knows only a path, a buffer and a size. The same function serves the three tables, and nothing it receives says how long a record is or how the records are arranged. `ReadTable` is generic in the same way: it knows the table type and its decoder, but no layout. The three public readers are the place where the kind of table is known.

So I pass the layout knowledge down from there, as one more function beside `decode`. It takes the number of bytes found and returns a description of what is missing. `ReadTable` hands it to `ReadHead`, which calls it only when the file is short. This follows the shape the code already has, with a plain function pointer for each table, and keeps the whole report in one line printed from one place.

I consider passing just a record size and a count instead. That would be enough for the stage and enemy type tables, but it would serve movement data badly. As far as I know the program, a movement record sits at linear position pattern + 50 * step, so the file holds step 0 of all patterns, then step 1 of all patterns, and so on. A bare record number such as 6123 would still leave the reader to do a division, which is exactly the work I want to spare them.

Printing a second line from `ReadTable` would be the other easy way, since it has the return value. I reject it because the comment above `ReadHead` promises one line, and a second one could be separated from its file name in a busy log. I also leave the present text intact and put the new part in parentheses behind it, so that a check looking for the current phrase still finds it. A check comparing the complete line would have to be looked at, and I should search the tests for one.

Take a stage file of 6000 bytes, where the table needs 6669. Today the line says "only 6000 of 6669 bytes found; the rest of the table is zero". With 13-byte records, 6000 bytes are 461 whole records and 7 bytes of the next. The new line therefore ends in "(record 461 cut after 7 of 13 bytes, records 462 to 512 absent)". The cut record deserves its own mention, because it is neither intact nor empty: its first bytes are real and the others are zero.

Take a movement file of 61234 bytes out of 128000. That is 6123 whole 10-byte records and 4 bytes more. Record 6123 is pattern 23 at step 122, so that one is reported as cut after 4 of 10 bytes. The first record with no bytes at all is 6124, which gives "patterns 24 to 49 absent from step 122, patterns 0 to 23 absent from step 123". Two ranges are needed because the cut falls in the middle of a step, and a single starting step would be wrong for one of the two groups.

The boundaries need care. If the file ends exactly between two records, there is no cut record, and the description starts with the absent ones. If the file ends inside the last record, there are no absent ones, so the range has to be left out instead of running backwards. For movement data that last case moves `first` to 12800, whose step is 256, and the test against `kPatternSteps` drops the range. When the cut falls between two whole steps, `pattern` is 0 and the second range disappears.

An empty but readable file also takes this path, because `found` is 0 and below any table size. It gives "records 0 to 512 absent" for a stage and "patterns 0 to 49 absent from step 0" for movement data. A file that cannot be read at all keeps its own message, which already says that the table is zero, and there is nothing to add to it. The description functions are called only under `found < size`, so they need not handle a complete file.

I count from 0, because that is how the tables are indexed in the code, and the upper ends 512 and 49 then match the last valid indices. A single number reads "record 512" rather than "records 512 to 512", which the small helper for ranges takes care of. The words are "record" for stages and "type" for enemy types, while movement data gets "pattern" and "step".

Nothing that a caller receives is affected. `ReadHead` still returns the number of bytes found or -1, the buffer is filled before the message is built, and `decode` still runs on the same bytes. The public signatures stay too, so stage setup, which ignores the result and goes on with the zeros, needs no attention. The extra work is some string building on a path that is taken only when a file is short.

A test should capture stderr and pin down the two examples above, plus the edges: an empty file, a file that ends exactly on a record boundary, and a file one byte short of complete. For movement data it should include a cut at the end of a whole step, where one range is expected, and a cut in the last step, where no range may start at step 256. It should also check that the output is still a single line, that a complete file prints nothing, and that the returned byte count is unchanged.

@@ -52,9 +52,71 @@
     }
 };
 
+// Says what a file of only `found` bytes lacks, in the terms of its table. Asked only about a file
+// that is shorter than the table. All numbers count from 0, as the tables do.
+using MissingText = std::string (*)(std::size_t found);
+
+// "record 7", or "records 7 to 9".
+std::string Numbered(const std::string& what, std::size_t first, std::size_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The record a short file ends inside: its first `part` bytes are real, the others zero.
+std::string CutRecord(const std::string& name, std::size_t part, std::size_t recordSize) {
+    return name + " cut after " + std::to_string(part) + " of " + std::to_string(recordSize) + " bytes";
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For a table that is a plain row of `count` records.
+std::string MissingRecords(const char* what, std::size_t found, std::size_t count, std::size_t recordSize) {
+    std::string text;
+    std::size_t first = found / recordSize;
+    const std::size_t part = found % recordSize;
+    if (part > 0) {
+        text = CutRecord(Numbered(what, first, first), part, recordSize);
+        ++first;
+    }
+    if (first < count) AddItem(text, Numbered(what, first, count - 1) + " absent");
+    return text;
+}
+
+std::string MissingStageRecords(std::size_t found) {
+    return MissingRecords("record", found, kStageRecords, kStageRecSize);
+}
+
+std::string MissingEnemyTypes(std::size_t found) {
+    return MissingRecords("type", found, kEnemyTypes, kEnemyTypeRecSize);
+}
+
+// The file holds step 0 of all patterns, then step 1 of all, and so on: a short one lacks the last
+// steps of every pattern, and one step more of the patterns behind the cut.
+std::string MissingMoveSteps(std::size_t found) {
+    std::string text;
+    std::size_t first = found / kEneMoveRecSize;
+    const std::size_t part = found % kEneMoveRecSize;
+    if (part > 0) {
+        const std::string name = "pattern " + std::to_string(first % kPatterns) + " step " + std::to_string(first / kPatterns);
+        text = CutRecord(name, part, kEneMoveRecSize);
+        ++first;
+    }
+    const std::size_t pattern = first % kPatterns;
+    const std::size_t step = first / kPatterns;
+    if (step < kPatternSteps)
+        AddItem(text, Numbered("pattern", pattern, kPatterns - 1) + " absent from step " + std::to_string(step));
+    if (pattern > 0 && step + 1 < kPatternSteps)
+        AddItem(text, Numbered("pattern", 0, pattern - 1) + " absent from step " + std::to_string(step + 1));
+    return text;
+}
+
 // Reads up to `size` bytes from the start of the file; nothing past them is read, however long the
-// file. What is missing stays zero and is reported in one line; the game goes on with the zeros.
-long ReadHead(const fs::path& file, std::vector<uint8_t>& bytes, std::size_t size) {
+// file. What is missing stays zero and is reported in one line, for a short file with what `missing`
+// makes of it; the game goes on with the zeros.
+long ReadHead(const fs::path& file, std::vector<uint8_t>& bytes, std::size_t size, MissingText missing) {
     bytes.assign(size, 0);
     std::string why;
     std::optional<std::vector<uint8_t>> head = ReadFileHead(file, size, &why);
@@ -67,14 +129,15 @@
     const std::size_t found = head->size();
     if (found < size)
         std::cerr << file.string() << ": only " << found << " of " << size
-                  << " bytes found; the rest of the table is zero\n";
+                  << " bytes found; the rest of the table is zero (" << missing(found) << ")\n";
     return static_cast<long>(found);
 }
 
 template <typename Table>
-long ReadTable(const fs::path& file, Table& table, std::size_t size, void (*decode)(std::span<const uint8_t>, Table&)) {
+long ReadTable(const fs::path& file, Table& table, std::size_t size, void (*decode)(std::span<const uint8_t>, Table&),
+               MissingText missing) {
     std::vector<uint8_t> bytes;
-    long found = ReadHead(file, bytes, size);
+    long found = ReadHead(file, bytes, size, missing);
     decode(bytes, table);
     return found;
 }
@@ -167,15 +230,15 @@
 }
 
 long ReadStageTable(const fs::path& file, StageTable& table) {
-    return ReadTable(file, table, kStageFileSize, StageTableFromBytes);
+    return ReadTable(file, table, kStageFileSize, StageTableFromBytes, MissingStageRecords);
 }
 
 long ReadEnemyTypeTable(const fs::path& file, EnemyTypeTable& table) {
-    return ReadTable(file, table, kEnemyTypeFileSize, EnemyTypeTableFromBytes);
+    return ReadTable(file, table, kEnemyTypeFileSize, EnemyTypeTableFromBytes, MissingEnemyTypes);
 }
 
 long ReadEneMoveTable(const fs::path& file, EneMoveTable& table) {
-    return ReadTable(file, table, kEneMoveFileSize, EneMoveTableFromBytes);
+    return ReadTable(file, table, kEneMoveFileSize, EneMoveTableFromBytes, MissingMoveSteps);
 }
 
 bool WriteStageTable(const fs::path& file, const StageTable& table, std::string* error) {
